The bake pass tests do not cover what a bake does with its requested outputs. Please test that a bake with no output selected warns and falls back to full shading, and that selecting one component avoids the fallback. Please also test that a bake fails with an error when its custom shader is unknown, but succeeds once a usable one is requested too. Otherwise a bake could silently produce the wrong image.

The comment at the top of the file lists what is tested: components to passes, custom shader passes, baked layer numbers and channel names. The outputs of a bake are not in that list. BakePasses.h declares addBakeOutputPasses beside addComponentPasses and gives it two promises of its own. Without any pass it prints the warnings "No output specified" and "Full shading will be used" and enters "beauty". It returns false, with an ERROR, when custom passes were asked for and none could be made. The test that ends just before the layer number cases checks an ERROR text, but it looks at a string of captured output and not at a return value. A regression in either promise could therefore go unnoticed here.

I add two tests under AddBakeOutputPasses, one for each promise. Another option is to add rows to a table of component switches, but such a row would also have to carry a return value, warning texts and a converter, which most rows do not need. Separate tests keep each outcome readable. I put them directly before the layer number cases, so that they follow the tests of the related function, and I extend the opening comment to match.

The first test starts with a RenderComponents object whose switches are all at their default, false. The call should return true, leave exactly "beauty" in the table and print both warnings. Then I switch albedo on and call again with a fresh table. The expected names are just "tpAlbedo", and "No output specified" must be absent. This second half matters because an implementation that always added "beauty" would pass the first half. The fresh table matters too, because otherwise the "beauty" from the first call would still be there.

The second test requests only "missing", which the test's Converter answers with null. The result should be false and the output should contain "ERROR". Then "occShader" joins the same list, and the same kind of call should return true with "occShader" as the one name in a new table. Together these two calls pin down that failure means that none of the custom passes could be made, and not that one of them was skipped. Before each call I set the result variable to the opposite of the expected value, so a call that never assigns it cannot pass by accident.

I leave some combinations out on purpose. The header does not say what the table holds after a failed call, so I check only the return value and the ERROR there. It is also not explicit about a component switch combined with custom shaders that all fail, so I do not fix a result for that case. The new tests use only headers that the file probably includes already, since the existing tests need the same types, and no production code has to change.

@@ -1,5 +1,6 @@
 // The bakes' passes by name: components to passes, custom shader passes
-// (with one the converter does not know), baked layer numbers and the
+// (with one the converter does not know), a bake's outputs with their
+// full-shading fallback and their failure, baked layer numbers and the
 // channel names of frame layers.
 #include "plugin/bake/BakePasses.h"
 
@@ -151,6 +152,55 @@
     EXPECT_NE(error.find("ERROR"), std::string::npos) << error;
 }
 
+TEST(AddBakeOutputPasses, FallsBackToFullShadingOnlyWithoutAnyOutput) {
+    kx::RenderComponents components;
+    kx::Scene scene;
+    kx::GatherEventHandler handler;
+    bool ok = false;
+    kx::RenderPassTable fallback;
+    const std::string warned = testsupport::captureOutput(
+        [&] { ok = kx::addBakeOutputPasses(components, fallback, scene, handler); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(passNames(fallback), std::vector<std::string>{"beauty"});
+    EXPECT_NE(warned.find("No output specified"), std::string::npos) << warned;
+    EXPECT_NE(warned.find("Full shading will be used"), std::string::npos) << warned;
+
+    // One component is an output, so "beauty" is not added beside it.
+    components.albedo.set(true);
+    ok = false;
+    kx::RenderPassTable chosen;
+    const std::string out =
+        testsupport::captureOutput([&] { ok = kx::addBakeOutputPasses(components, chosen, scene, handler); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(passNames(chosen), std::vector<std::string>{"tpAlbedo"});
+    EXPECT_EQ(out.find("No output specified"), std::string::npos) << out;
+}
+
+TEST(AddBakeOutputPasses, FailsWhenNoCustomPassCanBeMade) {
+    kx::RenderComponents components;
+    kx::Scene scene;
+    kx::GatherEventHandler handler;
+    Converter converter(handler);
+    scene.setMaterialConverter(&converter);
+    kx::KXCType<std::string> unknown("element", "missing"), known("element", "occShader");
+
+    components.customPasses.addClone(unknown);
+    bool ok = true;
+    kx::RenderPassTable failed;
+    const std::string error =
+        testsupport::captureOutput([&] { ok = kx::addBakeOutputPasses(components, failed, scene, handler); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("ERROR"), std::string::npos) << error;
+
+    // One usable shader is enough; the unknown one is still requested.
+    components.customPasses.addClone(known);
+    ok = false;
+    kx::RenderPassTable made;
+    testsupport::captureOutput([&] { ok = kx::addBakeOutputPasses(components, made, scene, handler); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(passNames(made), std::vector<std::string>{"occShader"});
+}
+
 // The name includes its trailing number, which selects a layer within a group: "tpPtm3" is 18 and
 // "tpPtm5" is 20, so that group starts at 15, and "tpRnm2" is 23. A name that matches no known one
 // exactly falls back to 10; "beauty" without its 0 does so as well.
